The INI reader's fuzz target checks that different ways of reading one file agree, but it only ever looks at the file in the form the fuzzer supplies. If the reader mishandled lone CR line ends or a UTF-8 byte-order mark, the different reads could be wrong in the same way and the run would still pass. The target should also require that the same lines read the same with LF, CR or CR LF ends, and with or without one leading byte-order mark. It should also check the reported end of a section's key lines, which it ignores today. Existing corpus files must keep working.

The checks in this target are comparisons between entry points of `ProfileFile` on one and the same `content`. The prepared `SectionReader` has to give the same list as `values`, and when `sectionLine` gives -1 both values have to be null. That catches one reader drifting away from another. It cannot catch a mistake that they share, and they probably do share the code that splits a file into lines, so such a mistake is the likelier kind.

Suppose the section is `s`, the key is `k` and the file is `[s]`, CR, `k=1`, CR. By the contract in `ProfileFile.h` this reads as "1", with the section on line 0. If line splitting forgot the lone CR, the whole file would be one line, the section might not be found, and `line` would be -1 with both values null. The present check for `line < 0` accepts exactly that outcome. With the new checks, the same lines are also read with LF and with CR LF ends. Those forms give "1" and line 0, so the run stops at the first comparison that differs.

The reader's contract supplies the rule to test: CR, LF and CR LF all end a line, and a byte-order mark at the start is skipped. So I rewrite the file in other forms and require the same result. The alternative is to work out the expected value in the target itself, but that means a second INI parser here, with faults of its own. Another option is a further parameter line in the input that picks the form. That would shift the meaning of every corpus file, and it would test one form per input where a short loop tests all three. The input format therefore stays as it is.

`withLineEnds` has to keep the number of lines, because I compare line numbers too. It first turns CR LF into LF, then each remaining CR into LF, and last each LF into the wanted end. The order matters: CR CR LF is two line ends, it becomes two LFs, and it comes out as two ends of the chosen kind. LF followed by CR also stays two. Doing the lone CR first would turn one CR LF into two line ends and move every later line number.

The byte-order mark needs one exception. `SkipByteOrderMark` removes the mark at the start, and I compare `content` with the file both without and with a single mark. If the file begins with two marks, what remains after skipping one still begins with a mark. Reading that remainder skips the second one as well, whereas in the given file the second one belongs to the first line. With two marks before `[s]`, the two forms may rightly differ, so the target leaves out the mark comparison there. The line-end comparison still runs for such a file.

`sectionKeysEnd` fits in because it is the other line number that reading reports, and nothing in this part of the target asks for it. Its contract is -1 when there is no such section, and otherwise a line after the header. For `[s]`, LF, `k=1`, LF, `line` is 0 and `keysEnd` is 2. I check that it is -1 together with `line` and greater than `line` otherwise, and then that it is the same in every form. An upper bound would need a count of lines, which the comparison between forms makes less useful.

Two details affect how strict the comparison is. Qt treats a null `QString` or `QByteArray` as equal to an empty one, so a missing key and `k=` would compare equal. The null state is therefore checked separately for both values and for the raw bytes. I also give the `SectionReader` a name and use it for every form, which exercises what it is meant for: being prepared once and then reading many files. Corpus inputs with lone CR, mixed ends and one or two marks would be good seeds later, though the checks do not depend on them.

@@ -1,6 +1,7 @@
 // The INI reader over any bytes. Input: a section name line, a key name line,
-// then the file's bytes. Every way of reading the key must agree, and a value
-// never exceeds ProfileFile::MaxValueLength.
+// then the file's bytes. Every way of reading the key must agree, a value
+// never exceeds ProfileFile::MaxValueLength, and the same lines read the same
+// whatever ends them and with or without a byte-order mark before them.
 
 #include "../FuzzCheck.h"
 
@@ -21,6 +22,15 @@
                 ? ProfileFile::MaxValueLength - 1
                 : ProfileFile::MaxValueLength);
     return text;
+}
+
+// The same lines, with end in place of every line end (CR, LF or CR LF).
+QByteArray withLineEnds(QByteArray content, QByteArrayView end)
+{
+    content.replace("\r\n", "\n");
+    content.replace('\r', '\n');
+    content.replace('\n', end);
+    return content;
 }
 
 } // namespace
@@ -47,7 +57,8 @@
     }
 
     QStringList prepared;
-    ProfileFile::SectionReader(section, { key, other }).read(content, prepared);
+    const ProfileFile::SectionReader reader(section, { key, other });
+    reader.read(content, prepared);
     FUZZ_CHECK(prepared == values);
     FUZZ_CHECK(prepared[0].isNull() == values[0].isNull());
 
@@ -59,7 +70,35 @@
 
     const qsizetype line = ProfileFile::sectionLine(content, section);
     FUZZ_CHECK(line >= -1);
-    if (line < 0)
+    const qsizetype keysEnd = ProfileFile::sectionKeysEnd(content, section);
+    if (line < 0) {
         FUZZ_CHECK(values[0].isNull() && values[1].isNull());
+        FUZZ_CHECK(keysEnd == -1);
+    } else {
+        FUZZ_CHECK(keysEnd > line);
+    }
+
+    // Another form of the same lines must read like the file as given.
+    const auto checkSame = [&](const QByteArray &form) {
+        QStringList formValues;
+        reader.read(form, formValues);
+        FUZZ_CHECK(formValues == values);
+        FUZZ_CHECK(formValues[0].isNull() == values[0].isNull());
+        FUZZ_CHECK(formValues[1].isNull() == values[1].isNull());
+        const QByteArray formBytes = ProfileFile::readBytes(form, section, key);
+        FUZZ_CHECK(formBytes == bytes && formBytes.isNull() == bytes.isNull());
+        FUZZ_CHECK(ProfileFile::sectionLine(form, section) == line);
+        FUZZ_CHECK(ProfileFile::sectionKeysEnd(form, section) == keysEnd);
+    };
+    for (const char *end : { "\n", "\r", "\r\n" })
+        checkSame(withLineEnds(content, end));
+
+    // Only one mark is skipped: a second one belongs to the first line.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray plain = SkipByteOrderMark(content);
+    if (!plain.startsWith(mark)) {
+        checkSame(plain);
+        checkSame(mark + plain);
+    }
     return 0;
 }
